A panel script can wait for a control's text, but not for its state. When a button becomes enabled, a control appears or a check box changes only after some background work, the script has to guess with a fixed `wait` and then check once. Too short a guess fails the run, and too long a guess slows it down. Please add `wait-enabled ID yes|no [SECONDS]`, `wait-shown ID yes|no [SECONDS]` and `wait-checked ID on|off|mixed [SECONDS]`, with the same time-out rules as `wait-text`. A step that runs out of time should say what state the control is still in. Existing steps and their messages stay as they are.

The script language has two ways to look at a control. The `expect-` steps look once: `ExpectText`, `ExpectEnabled`, `ExpectShown` and `ExpectChecked` each read the control, compare, and call `Fail` on the first difference. `WaitText` is the patient variant, which looks again on later calls of `Idle` until the text matches or `Elapsed()` exceeds `s.ms`. Only text has that variant. Enabled, shown and checked states can be asserted at one instant, but a script cannot wait for them.

That matters because panel programs change those states from timers and messages. Take a program that enables button 1010 about two seconds after a transfer starts. `expect-enabled 1010 yes` placed right after the click finds the button disabled and fails with "control 1010 is disabled". The only remedy in the script is a `wait 3` in front of it, which is a guess: it wastes a second when all goes well and fails the run when the transfer takes four seconds.

With the new step, `wait-enabled 1010 yes 10` looks at the button whenever the front end is called, moves on at the first look that finds it enabled, and only fails once more than 10000 ms have elapsed. The failure then reads "control 1010 is still disabled after", followed by the limit as `SecondsText` formats it. That line tells whoever reads the log that the program never reached the state, rather than that the script looked too early.

I considered giving the `expect-` steps an optional SECONDS argument instead. The header describes them as checks of what holds "now", and that promise is useful: a script sometimes needs to know that a button is disabled at this very point. A separate `wait-` family next to `wait-text` keeps the two meanings apart and follows a naming pattern that script authors already know. It also leaves every existing script parsing as it does today.

The other question is where the comparison lives. Copying the three comparisons from `Act` into `Idle` would give two versions of each rule and two sets of messages that can drift apart. The text comparison already exists twice in that way, once in the `WaitText` case and once in the `ExpectText` case, both going through `NoCr`. I would rather have one helper, `Mismatch`, that takes the step and the control and answers what the control shows instead, or an empty string when it matches.

The wording needs some care, because existing messages must not change. `wait-text` says "control 5 still shows", whereas `expect-text` says "control 5 shows". The helper therefore takes the word as a parameter: `Act` passes an empty string and `Idle` passes " still". For the states the word goes after "is", so the waiting steps say "is still disabled" and the immediate ones keep "is disabled". For `expect-checked` the text stays "check box 7 is off", and for `wait-checked` it becomes "check box 7 is still off" plus the time.

The suffix " after " with the limit belongs to the waiting side, so `Idle` appends it itself, and only when a control was found. When there is no control, the failure remains the plain `NoControl` text, exactly as `wait-text` reports it now. With control 5 showing "Busy" and a step that wants "Ready", the old and the new lines both produce `control 5 still shows "Busy" after` and then the limit.

A control that does not exist yet deserves a decision. `wait-text` treats it as not matching and keeps waiting, which is right for a dialog that has yet to open. The three new steps do the same. The debatable case is `wait-shown ID no`, since one could argue that a missing control is certainly not shown. But `expect-shown ID no` goes through `Control(s)`, which fails when nothing is found, so a typing error in an id does not pass silently. I keep that rule for the waiting form and state it in the header comment, because it is the one behaviour an author might not expect.

Hidden controls must be found for this to work at all. Both the present `WaitText` case and the new shared case call `FindControl` with `allowHidden` true, and its declaration says that hidden controls are considered only when no shown one has the id. So `wait-shown 1200 no` finds the control after it has been hidden, `ShownDeep` answers false, and the step passes. If a shown control elsewhere in the window carries the same id, that one is looked at, just as for `expect-shown`.

The root is asked for afresh on every look through `ActiveRoot()`, so a wait that begins in one window and ends in a dialog opened meanwhile follows the technician's window. I keep that as it is. The order of the tests also stays: match first, time-out second. A step whose state arrives late but before the next look still passes, and a limit of 0 still gets at least one honest look.

`WaitLimit` has to know the new steps as well. The modal loop calls `Idle` and then waits on its queue for as long as `WaitLimit` allows. For the waiting steps that is `std::min<DWORD>(left + 1, 100)`, so they look again at least about every 100 ms even when no message arrives. Steps that are not listed there probably get 0, which would turn a wait into a busy loop. Adding the three labels above `Action::Wait` gives them the 100 ms bound, because the long `left + 1` applies to `Action::Wait` alone.

Parsing follows the neighbours. `wait-enabled` and `wait-shown` share a branch and accept two or three arguments: the id through `Int`, the flag through `YesNo`, and the optional limit through `Seconds`. `wait-checked` uses `State` in place of `YesNo`. Bad arguments return the usual usage text, so `wait-enabled 1010 maybe` is refused with "(wait-enabled ID yes|no [SECONDS])" at its end. Without SECONDS the documented default of 30 applies, since the branches leave `s.ms` untouched.

The header comment is the manual for this language, so it gets the three new entries, and the paragraph on steps that wait names them too. The entry for `wait-checked` is too long for the column, so its description goes on the following line, the way `expect-box` does it.

A test should pin down a control that a timer enables after a delay: `wait-enabled` passes, while `expect-enabled` at the same point fails with its present text. It should run the same pattern for hiding a control and for ticking a check box, including the mixed state. It should also cover a `wait-checked` that runs out and names the remaining state, a `wait-shown ID no` on an id that does not exist, and the existing messages of `wait-text` and the four `expect-` steps word for word, since those now come from one place.

@@ -24,6 +24,10 @@
 //                                    stays open for the next choose or choose-cancel
 //   choose-cancel [SECONDS]          the next file dialog is cancelled
 //   wait-text ID "TEXT" [SECONDS]    waits until control ID shows exactly TEXT
+//   wait-enabled ID yes|no [SECONDS] waits until control ID is (not) enabled
+//   wait-shown ID yes|no [SECONDS]   waits until control ID is (not) shown
+//   wait-checked ID on|off|mixed [SECONDS]
+//                                    waits until check box ID shows that state
 //   expect-text ID "TEXT"            control ID shows exactly TEXT now
 //   expect-enabled ID yes|no         control ID is (not) enabled now
 //   expect-shown ID yes|no           control ID is (not) shown now
@@ -34,8 +38,10 @@
 //                                    id, kind, text and state (on/off/mixed, disabled, focused,
 //                                    the position of a scroll bar), one control a line
 //
-// Steps that wait (answer, expect-box, choose, choose-cancel, wait-text) give up after SECONDS of
-// panel time (default 30). The program keeps running its messages and timers all the while.
+// Steps that wait (answer, expect-box, choose, choose-cancel, wait-text, wait-enabled, wait-shown,
+// wait-checked) give up after SECONDS of panel time (default 30). The program keeps running its
+// messages and timers all the while. A control that does not exist (yet) matches none of the waits
+// for a control, wait-shown ID no included.
 //
 // A step that does not match — a control that is not there, hidden or disabled, a box with other
 // text, a box or file dialog the script does not expect at that point, a wait that runs out — stops
@@ -76,6 +82,9 @@
   Choose,
   ChooseCancel,
   WaitText,
+  WaitEnabled,
+  WaitShown,
+  WaitChecked,
   ExpectText,
   ExpectEnabled,
   ExpectShown,
@@ -230,6 +239,14 @@
     if (!need(2, 3) || !Int(t[1], s.id) || (n == 3 && !Seconds(t[3], s.ms)))
       return usage + " (wait-text ID \"TEXT\" [SECONDS])";
     s.text = Text(t[2]);
+  } else if (a == "wait-enabled" || a == "wait-shown") {
+    s.action = a == "wait-enabled" ? Action::WaitEnabled : Action::WaitShown;
+    if (!need(2, 3) || !Int(t[1], s.id) || !YesNo(t[2], s.flag) || (n == 3 && !Seconds(t[3], s.ms)))
+      return usage + " (" + a + " ID yes|no [SECONDS])";
+  } else if (a == "wait-checked") {
+    s.action = Action::WaitChecked;
+    if (!need(2, 3) || !Int(t[1], s.id) || !State(t[2], s.state) || (n == 3 && !Seconds(t[3], s.ms)))
+      return usage + " (wait-checked ID on|off|mixed [SECONDS])";
   } else if (a == "expect-text") {
     s.action = Action::ExpectText;
     if (!need(2, 2) || !Int(t[1], s.id)) return usage + " (expect-text ID \"TEXT\")";
@@ -381,14 +398,16 @@
       return;
     }
     switch (s.action) {
-      case Action::WaitText: {
+      case Action::WaitText:
+      case Action::WaitEnabled:
+      case Action::WaitShown:
+      case Action::WaitChecked: {
         HWND control = FindControl(ActiveRoot(), s.id, true);
-        std::wstring now = control ? WindowText(control) : L"";
-        if (control && NoCr(now) == s.text) {
+        std::string other = control ? Mismatch(s, control, " still") : NoControl(s.id);
+        if (other.empty()) {
           Next();
         } else if (Elapsed() > s.ms) {
-          Fail(s, control ? "control " + std::to_string(s.id) + " still shows " + Quote(now) + " after " + SecondsText(s.ms)
-                          : NoControl(s.id));
+          Fail(s, control ? other + " after " + SecondsText(s.ms) : other);
         }
         return;
       }
@@ -411,6 +430,9 @@
       case Action::Choose:
       case Action::ChooseCancel:
       case Action::WaitText:
+      case Action::WaitEnabled:
+      case Action::WaitShown:
+      case Action::WaitChecked:
       case Action::Wait: {
         DWORD elapsed = started_ ? Elapsed() : 0;
         DWORD left = s.ms > elapsed ? s.ms - elapsed : 0;
@@ -486,6 +508,41 @@
     return control;
   }
 
+  // What the control shows instead of what an expect- or wait- step names; empty when it matches.
+  // still is put into the text: " still" for a step that has waited, else nothing.
+  static std::string Mismatch(const Step& s, HWND control, const std::string& still) {
+    const std::string id = std::to_string(s.id);
+    switch (s.action) {
+      case Action::WaitText:
+      case Action::ExpectText: {
+        std::wstring now = WindowText(control);
+        if (NoCr(now) == s.text) return "";
+        return "control " + id + still + " shows " + Quote(now);
+      }
+      case Action::WaitEnabled:
+      case Action::ExpectEnabled: {
+        bool enabled = EnabledDeep(control);
+        if (enabled == s.flag) return "";
+        return "control " + id + " is" + still + (enabled ? " enabled" : " disabled");
+      }
+      case Action::WaitShown:
+      case Action::ExpectShown: {
+        bool shown = ShownDeep(control);
+        if (shown == s.flag) return "";
+        return "control " + id + " is" + still + (shown ? " shown" : " hidden");
+      }
+      case Action::WaitChecked:
+      case Action::ExpectChecked: {
+        static const char* names[] = {"off", "on", "mixed"};
+        auto state = static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0));
+        if (state == s.state) return "";
+        return "check box " + id + " is" + still + " " + names[std::min<UINT>(state, 2)];
+      }
+      default:
+        return "";
+    }
+  }
+
   void Act(const Step& s) {
     std::string why;
     switch (s.action) {
@@ -513,27 +570,12 @@
       case Action::Touch:
         CurrentFrontEnd().Touch(s.x, s.y);
         break;
-      case Action::ExpectText: {
-        std::wstring now = WindowText(Control(s));
-        if (NoCr(now) != s.text) Fail(s, "control " + std::to_string(s.id) + " shows " + Quote(now));
-        break;
-      }
-      case Action::ExpectEnabled: {
-        bool enabled = EnabledDeep(Control(s));
-        if (enabled != s.flag) Fail(s, "control " + std::to_string(s.id) + (enabled ? " is enabled" : " is disabled"));
-        break;
-      }
-      case Action::ExpectShown: {
-        bool shown = ShownDeep(Control(s));
-        if (shown != s.flag) Fail(s, "control " + std::to_string(s.id) + (shown ? " is shown" : " is hidden"));
-        break;
-      }
+      case Action::ExpectText:
+      case Action::ExpectEnabled:
+      case Action::ExpectShown:
       case Action::ExpectChecked: {
-        auto state = static_cast<UINT>(SendMessageW(Control(s), BM_GETCHECK, 0, 0));
-        if (state != s.state) {
-          static const char* names[] = {"off", "on", "mixed"};
-          Fail(s, "check box " + std::to_string(s.id) + " is " + names[std::min<UINT>(state, 2)]);
-        }
+        std::string other = Mismatch(s, Control(s), "");
+        if (!other.empty()) Fail(s, other);
         break;
       }
       case Action::Quit:
